The tests of the automatic lock screens leave several documented outcomes unchecked. The date of the first lock is tried for a single month end. Declining is tried only for a new configuration, so a declined or refused change to a stored one could damage it unnoticed. Choosing companies before confirming a new configuration is not tried, nor is correcting a refused day, nor a configuration without companies in the query. Please cover these outcomes, and check that repeated saves update the same record with one log entry each. Existing checks must stay.

The long configuration test goes through one history: a new record is declined, confirmed, edited, and then given a new choice of companies. It is a good path, but it visits each rule once and from one starting point. The screen and its manager promise more than that path shows, and those promises matter, because a configuration decides when a scheduler locks a month for several companies.

The date is the clearest gap. The long test checks that the question for reference 202401 and day 31 contains "no dia 29/02/2024". That one case covers a leap February with the day cut short. It does not cover a turn of the year, a common February, a month of 30 days, or a day that fits and must stay as it is. The manager documents PrimeiroBloqueio as day BDDIA of the month after the reference, or that month's last day when the month is shorter, so the expected dates follow directly from that rule.

December is the case I want most. The reference is the year times 100 plus the month, so adding 1 to 202312 gives 202313, which is not a month. With day 31 the right answer is 31/01/2024, and with day 1 it is 01/01/2024. At present no check notices a version that gets this wrong. A table with both of these rows fails at once in that event.

The same table should also check MensagemConfirmacao. The user decides on the strength of the question, so a correct date with a question naming another one would still mislead. For each row I expect the text "no dia" followed by the same date, in the format that the existing check for 29/02/2024 already uses. I keep the rest of the wording out of the table, because the long test compares the whole message as the screen shows it.

These two functions are static and take plain numbers, so the table needs neither a database nor a screen. I put it in an ordinary TEST with its own suite name instead of the backend fixture. Under the fixture it would open a database for each backend and prove nothing more.

Next is the decline. The present check after mrNo counts zero rows in three tables, which is right for a new record but says nothing about a stored one. With an existing configuration, a partial write would leave the row counts alone and change a value. The test therefore has to start from a stored record and compare its contents: reference, day and companies, with no log row added.

I considered extending the long test with one more decline at its end. It already depends on the key created in its second step, and another step would be skipped whenever an earlier assertion stops the test. A separate test with its own stored record is easier to read and fails for its own reason. That requires a way to put a configuration into the tables directly. The query test already does this with two INSERT statements, so a small fixture helper can serve both.

The example is configuration 4 with reference 202401, day 31 and companies 1 and 3. The user first enters day 0, which must give "Informe um dia entre 1 e 31." and leave the record as it was. The user then enters day 10, ticks company 2 and answers No. Afterwards the table must still hold day 31 and companies 1 and 3. Both changes are pending when the question is declined, so the test covers the configuration and its companies together.

The other missing path is choosing companies with spEmpresa before confirming a new configuration. The long test lets the selection open from spOK, because nothing is chosen at that point. The selection is documented to tick the choice of the current editing when there is one, and otherwise the stored companies. Opening it twice shows this: the first time nothing is ticked, and after choosing 1 and 3 the second opening must show 1 and 3, although the tables hold nothing yet. After the user changes the choice to 2 and 3, confirming must store exactly those two.

In that last step I do not queue an answer for another selection. The timer behind respondeSelecao lives on qApp for about two seconds if no selection appears, so an unused one could answer a selection in a later test. The drawback is that a selection opening wrongly there would wait for somebody to answer it instead of failing neatly. I accept that, and I say so in a comment next to the click.

The refused day also deserves a second half. Today the test ends after day 0 is refused and the configuration table is found empty. I also want the company table and the log checked, and then the day corrected to 1 on the same screen. Day 1 is the lower bound named by the message, so accepting it pins that edge, and it shows that a refusal does not block the editing that follows. The comment above the test says no row is written, so it has to distinguish the refused save from the corrected one.

Some sharper checks belong in the long test itself. After No, no choice of companies should exist, because the selection has not opened. After the day changes from 31 to 10, there should still be one configuration, its reference should still be 202401, and the log should hold two rows. After the new choice of companies the day is still 10, there is still one configuration, and the log holds three rows. The present comparisons of day, companies and last log text would not notice a save that also inserted a second configuration.

In the query test both configurations have companies, so the detail always has something to show. A detail that keeps its old rows when the new result is empty would pass unnoticed. I add a third configuration, 202406 with day 5 and no companies, and the expected count goes from 2 to 3 accordingly. Moving to it must empty the list, and moving back must show "Gama Indústria" again, which also checks movement in the other direction. The screenshot is still taken on the second configuration, as before.

I leave a few things out on purpose. I do not try a day above 31, because the field may limit what can be typed, and that would have to be checked before deciding which message to expect. I also do not assert the log lines of an edited record beyond its companies, since only the layout for a new record is compared in full. All the new expectations rest on documented behaviour or on checks that already exist, so no production code needs to change.

@@ -98,6 +98,30 @@
                            {TZORV_CONFIG_BLOQUEIO_AUTOMGR::Tabela()})
             .toString()
             .split(QLatin1Char('\n'));
+    }
+
+    // Puts a configuration into the tables without the screen, for the tests that start from a
+    // stored one. It writes no log row, so one that turns up afterwards comes from the screen.
+    void insereConfiguracao(int chave, int referencia, int dia, const QList<int> &empresas)
+    {
+        Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_CONFIG_BLOQUEIO_AUTO (BDCHAVE, BDREFERENCIA, BDDIA) "
+                                         "VALUES (?, ?, ?)"),
+                  QVariantList{chave, referencia, dia});
+        for (int empresa : empresas)
+            Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_CONFIG_BLOQUEIO_AUTO_EMP (BDCHAVE, BDCODEMP) "
+                                             "VALUES (?, ?)"),
+                      QVariantList{chave, empresa});
+    }
+    // Checks that a configuration made by insereConfiguracao is still as it was stored and that
+    // no save has been logged.
+    void confereIntacta(int chave, int referencia, int dia, const QList<int> &empresas)
+    {
+        const auto c = TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->BDREFERENCIA, referencia);
+        EXPECT_EQ(c->BDDIA, dia);
+        EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), empresas);
+        EXPECT_EQ(conta("ZORV_LOG_EVENT"), 0);
     }
 
     // The next company selection: ticks `marcar` and confirms; `vista`
@@ -152,6 +176,37 @@
     std::vector<void (*)()> m_finais;
 };
 
+// The first lock falls in the month after the reference, on the day asked for or on the last day of
+// a shorter month, and the question names that same date. Neither needs a database or a screen.
+TEST(BloqueioAutomaticoPrimeiroBloqueio, FallsInTheNextMonthAndTheQuestionNamesTheSameDate)
+{
+    struct Caso {
+        int referencia;
+        int dia;
+        QDate esperado;
+    };
+    const std::vector<Caso> casos = {
+        {202401, 10, QDate(2024, 2, 10)},
+        // February, in a leap year and in a common one.
+        {202401, 29, QDate(2024, 2, 29)},
+        {202401, 31, QDate(2024, 2, 29)},
+        {202301, 31, QDate(2023, 2, 28)},
+        // A month of 30 days cuts the day short, one of 31 does not.
+        {202403, 31, QDate(2024, 4, 30)},
+        {202402, 31, QDate(2024, 3, 31)},
+        // After December comes January of the next year.
+        {202312, 1, QDate(2024, 1, 1)},
+        {202312, 31, QDate(2024, 1, 31)},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "reference " << caso.referencia << ", day " << caso.dia);
+        EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::PrimeiroBloqueio(caso.referencia, caso.dia), caso.esperado);
+        const QString data = caso.esperado.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(caso.referencia, caso.dia)
+                        .contains(QStringLiteral("no dia %1").arg(data)));
+    }
+}
+
 // The steps build on each other: a declined save, a confirmed one that creates the record, an edit
 // of its day, and a new choice of companies. The later steps use the key created by the second.
 TEST_P(BloqueioAutomaticoTelas, DeclinedConfigurationWritesNothingAndAConfirmedOneGoesWithItsCompanies)
@@ -180,6 +235,7 @@
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(d.takeMessages(), QStringList{pergunta});
     EXPECT_FALSE(t->ConfirmouMensagem());
+    EXPECT_FALSE(t->EmpresasEscolhidas().has_value());
     for (const char *tabela : {"ZORV_CONFIG_BLOQUEIO_AUTO", "ZORV_CONFIG_BLOQUEIO_AUTO_EMP", "ZORV_LOG_EVENT"})
         EXPECT_EQ(conta(tabela), 0) << tabela;
 
@@ -222,6 +278,10 @@
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(d.takeMessages(), QStringList{TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(202401, 10)});
     EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave)->BDDIA, 10);
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave)->BDREFERENCIA, 202401);
+    // The same record was updated, and the save has a log row of its own.
+    EXPECT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO"), 1);
+    EXPECT_EQ(conta("ZORV_LOG_EVENT"), 2);
     EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{1, 3}));
     EXPECT_FALSE(ultimoRegistro().join(QLatin1Char('|')).contains(QStringLiteral("Empresas selecionadas")));
 
@@ -238,11 +298,15 @@
     d.takeMessages();
     EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{2}));
     EXPECT_TRUE(ultimoRegistro().contains(QStringLiteral("Empresas selecionadas: 2")));
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Carrega(conn(), chave)->BDDIA, 10);
+    EXPECT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO"), 1);
+    EXPECT_EQ(conta("ZORV_LOG_EVENT"), 3);
 }
 
 // spEmpresa is off while the key edit has the focus and comes back on as the focus leaves it. Day
 // 0 then falls below the range 1 to 31: the refusal is the one message taken, so the question was
-// not asked, and no row is written.
+// not asked, and the refused save writes no row. Corrected to 1, the lowest day allowed, the same
+// editing is asked about and stored.
 TEST_P(BloqueioAutomaticoTelas, TheSelectionButtonWaitsWhileTheKeyIsTypedAndABadDayIsRefused)
 {
     ScreenDriver d;
@@ -258,22 +322,92 @@
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe um dia entre 1 e 31.")});
     EXPECT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO"), 0);
+    EXPECT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO_EMP"), 0);
+    EXPECT_EQ(conta("ZORV_LOG_EVENT"), 0);
+
+    d.fill(QStringLiteral("edDia"), QStringLiteral("1"));
+    respondeSelecao({2});
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), QStringList{TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(202401, 1)});
+    ASSERT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO"), 1);
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDDIA FROM ZORV_CONFIG_BLOQUEIO_AUTO")).toInt(), 1);
+    EXPECT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO_EMP"), 1);
+}
+
+// A stored configuration has contents to lose, so counting rows is not enough here: its reference,
+// day and companies are compared after a refused save and again after a declined one.
+TEST_P(BloqueioAutomaticoTelas, ARefusedOrDeclinedEditLeavesTheStoredConfigurationAsItWas)
+{
+    insereConfiguracao(4, 202401, 31, {1, 3});
+    ScreenDriver d;
+    auto *t = d.open<TfrConfigBloqueioAutomatico>(QStringLiteral("TfrConfigBloqueioAutomatico"));
+    d.fill(QStringLiteral("edChave"), QStringLiteral("4"));
+    ASSERT_EQ(t->edReferencia->text(), QStringLiteral("01/2024"));
+    ASSERT_EQ(t->edDia->text(), QStringLiteral("31"));
+
+    d.fill(QStringLiteral("edDia"), QStringLiteral("0"));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe um dia entre 1 e 31.")});
+    confereIntacta(4, 202401, 31, {1, 3});
+
+    // Both the day and the companies are changed on the screen when the answer is No.
+    d.fill(QStringLiteral("edDia"), QStringLiteral("10"));
+    respondeSelecao({2});
+    d.click(QStringLiteral("spEmpresa"));
+    ASSERT_EQ(t->EmpresasEscolhidas(), std::optional<QList<int>>(QList<int>{2}));
+    d.answer(mrNo);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), QStringList{TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(202401, 10)});
+    EXPECT_FALSE(t->ConfirmouMensagem());
+    confereIntacta(4, 202401, 31, {1, 3});
+}
+
+// Companies chosen before a new configuration is confirmed live on the screen alone: the selection
+// shows them ticked when it opens again, and the save stores the last choice.
+TEST_P(BloqueioAutomaticoTelas, CompaniesChosenAheadAreTickedAgainAndStoredWithANewConfiguration)
+{
+    ScreenDriver d;
+    auto *t = d.open<TfrConfigBloqueioAutomatico>(QStringLiteral("TfrConfigBloqueioAutomatico"));
+    d.click(QStringLiteral("spNovoCodigo"));
+    d.fill(QStringLiteral("edReferencia"), QStringLiteral("02/2024"));
+    d.fill(QStringLiteral("edDia"), QStringLiteral("15"));
+
+    auto vista = std::make_shared<std::optional<QList<int>>>();
+    respondeSelecao({1, 3}, vista);
+    d.click(QStringLiteral("spEmpresa"));
+    ASSERT_TRUE(vista->has_value()) << "the company selection did not open";
+    EXPECT_TRUE((*vista)->isEmpty());
+    respondeSelecao({2, 3}, vista);
+    d.click(QStringLiteral("spEmpresa"));
+    EXPECT_EQ(**vista, (QList<int>{1, 3}));
+    EXPECT_EQ(t->EmpresasEscolhidas(), std::optional<QList<int>>(QList<int>{2, 3}));
+    EXPECT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO_EMP"), 0);
+
+    // No answer is queued for a selection: with companies chosen, none may open here. One that did
+    // would be left waiting.
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), QStringList{TZORV_CONFIG_BLOQUEIO_AUTOMGR::MensagemConfirmacao(202402, 15)});
+    ASSERT_EQ(conta("ZORV_CONFIG_BLOQUEIO_AUTO"), 1);
+    const int chave = Sql::scalar(conn(), QStringLiteral("SELECT BDCHAVE FROM ZORV_CONFIG_BLOQUEIO_AUTO")).toInt();
+    EXPECT_EQ(TZORV_CONFIG_BLOQUEIO_AUTOMGR::Empresas(conn(), chave), (QList<int>{2, 3}));
+    EXPECT_TRUE(ultimoRegistro().contains(QStringLiteral("Empresas selecionadas: 2, 3")));
 }
 
 // The two datasets work as master and detail: moving FConfiguracaoDAO makes FEmpresasDAO hold the
-// companies of the new current row.
+// companies of the new current row, or nothing when that row has none.
 TEST_P(BloqueioAutomaticoTelas, QueryListsConfigurationsWithTheCompaniesOfTheCurrentOne)
 {
-    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_CONFIG_BLOQUEIO_AUTO (BDCHAVE, BDREFERENCIA, BDDIA) VALUES "
-                                     "(1, 202401, 10), (2, 202405, 31)"));
-    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_CONFIG_BLOQUEIO_AUTO_EMP (BDCHAVE, BDCODEMP) VALUES "
-                                     "(1, 1), (1, 2), (2, 3)"));
+    insereConfiguracao(1, 202401, 10, {1, 2});
+    insereConfiguracao(2, 202405, 31, {3});
+    insereConfiguracao(3, 202406, 5, {});
     ScreenDriver d;
     auto *q = d.open<TfrConsultaBloqueioAutomatico>(QStringLiteral("TfrConsultaBloqueioAutomatico"));
     EXPECT_EQ(q->windowTitle(), QStringLiteral("Consulta de bloqueio automático"));
     EXPECT_EQ(q->NomePermissao(), QStringLiteral("TfrConfigBloqueioAutomatico"));
     EXPECT_EQ(q->GetTelaCadastro(), QStringLiteral("TfrConfigBloqueioAutomatico"));
-    ASSERT_EQ(q->FConfiguracaoDAO->RecordCount(), 2);
+    ASSERT_EQ(q->FConfiguracaoDAO->RecordCount(), 3);
     // Walks the detail from its first row on each call, because its contents change with the
     // current configuration.
     auto nomes = [&] {
@@ -285,6 +419,12 @@
     q->FConfiguracaoDAO->First();
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Alfa Comércio"), QStringLiteral("Beta Serviços")}));
     q->FConfiguracaoDAO->Next();
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("Gama Indústria")});
+    // The third has no companies: those of the second must not stay behind, and they come back
+    // with their own row.
+    q->FConfiguracaoDAO->Next();
+    EXPECT_EQ(nomes(), QStringList());
+    q->FConfiguracaoDAO->Prior();
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("Gama Indústria")});
     d.screenshot(QStringLiteral("bloqueio_automatico_consulta"));
 }
